The test performingTheOtherRows runs built-in apps, a theme command, the control center, quitting, launching and locking through one shared desktop state. A failure early on hides the later steps, and the steps cannot be run or reordered separately. It also covers only Notes among the built-in apps and only the frosted theme, and its out-of-range check would miss a row number being clamped into the list. Each of these actions should be checked independently, with every built-in app and theme covered. Activating the current selection should also be shown to perform that row.

performingTheOtherRows is one long scenario over a single ModelFixture. It opens Notes twice, switches to the frosted theme, opens the control center, quits, launches a host application, locks the desktop and finally tries two row numbers outside the list. Its own comment admits that windows, theme and open panels carry over from one step to the next, so the order cannot be changed freely.

That has a practical cost. QVERIFY and QCOMPARE return from the slot on failure, so if the Notes step fails, nothing is learned about quitting or locking. The name of the failing slot does not say which action broke either. And because Qt Test selects by slot name, nobody can run only the launch step, which is the slowest one because it waits for a real process.

The sharing also weakens some checks. When the quit step starts, the panel has already been closed by the control center step and is not reopened, so that step cannot show that quitting closes the panel. The launch and lock steps have the same hole. SpotlightModel documents that activating a row closes the overlays before performing it, so each of these actions can be held to that.

The out-of-range check is the weakest part. At that point the text is "verrouiller", the row for locking has just been activated, and the desktop is locked. Suppose activate(-1) were wrongly clamped to row 0. It would lock a desktop that is already locked, f.quits would stay at 1, and the final comparison with 1 would pass. The check only notices a stray quit, while the row it could reach by mistake is the lock command.

I want that check to run where a mistake is visible. With the text "quitter" the quit command should be the only row, and I assert a count of 1 so the premise is explicit. Now activate(-1) clamped to row 0 raises f.quits from 0 to 1, and activate(count) clamped to the last row does the same, so the comparison with 0 fails. The panel must also still be open, because the model promises that a row out of range does nothing. Activating row 0 afterwards gives one quit, which proves that the row was live all along.

The coverage of built-in apps is thin as well. Only "notes" is used, so a mistake in how another kind reaches the window manager would go unnoticed here. A table over the five KeloAppKind values fits, because the steps are identical for each: choose the row, see the panel close, choose it again and still have one window of that kind.

For the queries I rely only on texts that I know to match. "fichiers" finds Files, "notes" finds Notes and "paramètres" finds Settings. For Terminal and Browser I use "kelo", which lists all five apps, instead of guessing at a short title. That has a small benefit too: those two rows are not at the top of the list, so a model that always performed its first row would open Files and fail the kind comparison.

The second activation keeps its trailing space, now written as query plus a space. For Notes that is exactly the present pair of texts, "notes" and "notes ", so nothing is lost. I also compare the window count with 1 after the first activation. At present the count is read only after the second one, so a first choice that opened nothing would be hidden by a second choice that worked.

Themes need one more precaution. KeloSystem initialises its theme to Dark, so choosing "c.Verre Sombre" on a new hub would pass even if the command did nothing. Each table row therefore names a theme to start from that differs from the expected one. For the dark row, the theme is set to Frosted, "sombre" is typed, the row is activated, and the result must be Dark. Today no step of this scenario exercises that command, and only "givré" leading to Frosted is checked.

The control center step can keep its body as it stands and only needs its own fixture. The launch step takes the desktop entry with it, because the entry must exist before make() scans the applications folder, and no other action needs it. There I also check that the panel has closed and that no desktop window appears, since a host application is a separate program and not a Kelo window.

I consider keeping the single scenario and merely appending steps to it. That would be shorter, but every new step would inherit more state, and the dark theme case already shows how inherited state can make a check meaningless. A helper in ModelFixture that opens the panel, types and activates is another option. I leave it out, because the three calls read clearly in place and most existing bodies can then stay untouched.

The cost of separate fixtures is that each one builds a catalogue and waits for its scan. The fixture's applications folder is small or empty, and the other model tests already pay that price, so I accept it for the independence. The manual clock is part of the fixture, so each test also starts on its own time line.

There is a related gap around activateSelection. The shrunk-list test brings the selection back to 0 but never shows that activation works again from there. I extend it so that the remaining file is performed: /home/fake/zz-1 should not exist on disk, and a missing path is still handed to the host after its folder is shown. The path is probably looked at on a worker, so I wait for f.opened with QTRY_COMPARE and then expect one window.

I also want a plain case with a selection other than 0. With "kelo" typed, the rows begin with Files, Terminal, Browser and Notes, so three steps down select Notes. activateSelection must then open exactly one Notes window and close the panel. A version that ignored the selection and performed row 0 would open Files, and the kind comparison would report it.

@@ -430,9 +430,93 @@
         QCOMPARE(f.opened, handed ? QList<QUrl> { HostOpener::fileUrl(QFile::encodeName(path)) } : QList<QUrl> {});
     }
 
-    // All steps share one fixture, so windows, theme and open panels carry over from one step to
-    // the next and the order cannot be changed freely.
-    void performingTheOtherRows()
+    // Each built-in app is chosen twice: first without a window of its kind, then with one, which
+    // must be brought back instead of opening another.
+    void aBuiltInAppOpensOneWindowAndBringsItBack_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("kind");
+        // "kelo" lists all five apps, so in those rows the chosen app is not the first of the list.
+        QTest::newRow("files") << "fichiers" << "k.files" << int(KeloAppKind::Files);
+        QTest::newRow("terminal") << "kelo" << "k.terminal" << int(KeloAppKind::Terminal);
+        QTest::newRow("browser") << "kelo" << "k.browser" << int(KeloAppKind::Browser);
+        QTest::newRow("notes") << "notes" << "k.notes" << int(KeloAppKind::Notes);
+        QTest::newRow("settings") << "paramètres" << "k.settings" << int(KeloAppKind::Settings);
+    }
+    void aBuiltInAppOpensOneWindowAndBringsItBack()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        QFETCH(int, kind);
+        ModelFixture f;
+        QVERIFY(f.make());
+        f.parts.system.toggleSpotlight();
+        f.type(query);
+        f.model->activate(f.rowWithId(id));
+        QCOMPARE(f.parts.wm.windowStates().size(), 1);
+        QVERIFY(!f.parts.system.showSpotlight());
+        f.parts.system.toggleSpotlight();
+        // The trailing space is trimmed for matching, so a different text leads to the same row.
+        // After this second activation there must still be one window.
+        f.type(query + QLatin1Char(' '));
+        f.model->activate(f.rowWithId(id));
+        QCOMPARE(f.parts.wm.windowStates().size(), 1);
+        QCOMPARE(int(f.parts.wm.windowStates().first().kind), kind);
+    }
+
+    // Each row starts from a theme other than the expected one. A new hub is already dark, so
+    // without this the dark command would pass even if it did nothing.
+    void aThemeCommandChangesTheThemeAtOnce_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("after");
+        QTest::newRow("dark") << int(GlassTheme::Frosted) << "sombre" << "c.Verre Sombre" << int(GlassTheme::Dark);
+        QTest::newRow("clear") << int(GlassTheme::Dark) << "clair" << "c.Verre Clair" << int(GlassTheme::Clear);
+        QTest::newRow("frosted") << int(GlassTheme::Dark) << "givré" << "c.Verre Givré" << int(GlassTheme::Frosted);
+    }
+    void aThemeCommandChangesTheThemeAtOnce()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        QFETCH(int, after);
+        ModelFixture f;
+        QVERIFY(f.make());
+        f.parts.system.setTheme(GlassTheme::Value(before));
+        f.parts.system.toggleSpotlight();
+        f.type(query);
+        f.model->activate(f.rowWithId(id));
+        QCOMPARE(int(f.parts.system.theme()), after);
+        QVERIFY(!f.parts.system.showSpotlight());
+    }
+
+    // The panel closes, then the center opens.
+    void theControlCenterReplacesThePanel()
+    {
+        ModelFixture f;
+        QVERIFY(f.make());
+        f.parts.system.toggleSpotlight();
+        f.type(QStringLiteral("centre"));
+        f.model->activate(f.rowWithId(QStringLiteral("c.Centre de contrôle")));
+        QVERIFY(!f.parts.system.showSpotlight());
+        QVERIFY(f.parts.system.showControlCenter());
+    }
+
+    void quitAsksTheApplicationToEnd()
+    {
+        ModelFixture f;
+        QVERIFY(f.make());
+        f.parts.system.toggleSpotlight();
+        f.type(QStringLiteral("quitter"));
+        f.model->activate(f.rowWithId(QStringLiteral("c.Quitter Kelo OS")));
+        QVERIFY(!f.parts.system.showSpotlight());
+        QCOMPARE(f.quits, 1);
+    }
+
+    void aHostAppLaunchesThroughTheCatalogue()
     {
         ModelFixture f;
         // Written before make(), which builds the catalogue. Its command creates a file in the
@@ -440,41 +524,8 @@
         f.parts.writeEntry(QStringLiteral("outil"),
             "Name=Outil\nExec=touch " + QFile::encodeName(f.parts.home.path()) + "/launched\n");
         QVERIFY(f.make());
-
-        // A built-in app brings its window back instead of opening another.
-        f.parts.system.toggleSpotlight();
-        f.type(QStringLiteral("notes"));
-        f.model->activate(f.rowWithId(QStringLiteral("k.notes")));
-        QVERIFY(!f.parts.system.showSpotlight());
-        f.parts.system.toggleSpotlight();
-        // The trailing space is trimmed for matching, so a different text leads to the same row.
-        // After this second activation there must still be one window.
-        f.type(QStringLiteral("notes "));
-        f.model->activate(f.rowWithId(QStringLiteral("k.notes")));
-        QCOMPARE(f.parts.wm.windowStates().size(), 1);
-        QCOMPARE(f.parts.wm.windowStates().first().kind, KeloAppKind::Notes);
-
-        // A theme command changes the theme at once.
-        f.parts.system.toggleSpotlight();
-        f.type(QStringLiteral("givré"));
-        f.model->activate(f.rowWithId(QStringLiteral("c.Verre Givré")));
-        QCOMPARE(f.parts.system.theme(), GlassTheme::Frosted);
-        QVERIFY(!f.parts.system.showSpotlight());
-
-        // The control center: the panel closes, then the center opens.
-        f.parts.system.toggleSpotlight();
-        f.type(QStringLiteral("centre"));
-        f.model->activate(f.rowWithId(QStringLiteral("c.Centre de contrôle")));
-        QVERIFY(!f.parts.system.showSpotlight());
-        QVERIFY(f.parts.system.showControlCenter());
-
-        // Quit asks the application to end.
-        f.type(QStringLiteral("quitter"));
-        f.model->activate(f.rowWithId(QStringLiteral("c.Quitter Kelo OS")));
-        QCOMPARE(f.quits, 1);
-
-        // A host application launches through the catalogue.
         QSignalSpy launched(f.parts.catalog.get(), &AppCatalog::launchFinished);
+        f.parts.system.toggleSpotlight();
         f.type(QStringLiteral("outil"));
         // This entry lives in the fixture's applications folder, so the id is built from that
         // folder and not from /usr/share/applications.
@@ -486,15 +537,38 @@
         // The launch may be reported before touch has created its file, so the file is waited for
         // separately.
         QTRY_VERIFY(QFile::exists(f.parts.home.path() + QStringLiteral("/launched")));
-
-        // Locking comes last: it closes everything.
+        QVERIFY(!f.parts.system.showSpotlight());
+        // The program brings its own windows; the desktop opens none for it.
+        QVERIFY(f.parts.wm.windowStates().isEmpty());
+    }
+
+    void lockingClosesThePanel()
+    {
+        ModelFixture f;
+        QVERIFY(f.make());
+        QVERIFY(!f.parts.system.isLocked());
+        f.parts.system.toggleSpotlight();
         f.type(QStringLiteral("verrouiller"));
         f.model->activate(f.rowWithId(QStringLiteral("c.Verrouiller l'écran")));
         QVERIFY(f.parts.system.isLocked());
-
-        // Out of range: nothing.
+        QVERIFY(!f.parts.system.showSpotlight());
+    }
+
+    // The only row listed is the quit command, so a row number clamped into the list would show up
+    // as a quit.
+    void aRowOutOfRangeDoesNothing()
+    {
+        ModelFixture f;
+        QVERIFY(f.make());
+        f.parts.system.toggleSpotlight();
+        f.type(QStringLiteral("quitter"));
+        QCOMPARE(f.model->count(), 1);
         f.model->activate(-1);
         f.model->activate(f.model->count());
+        QCOMPARE(f.quits, 0);
+        QVERIFY(f.parts.system.showSpotlight());
+        // The row itself does work.
+        f.model->activate(0);
         QCOMPARE(f.quits, 1);
     }
 
@@ -528,6 +602,21 @@
         QCOMPARE(f.model->selection(), 0);
     }
 
+    void activatingTheSelectionPerformsTheSelectedRow()
+    {
+        ModelFixture f;
+        QVERIFY(f.make());
+        f.parts.system.toggleSpotlight();
+        f.type(QStringLiteral("kelo"));
+        // The rows start with Files, Terminal, Browser and Notes, so three steps reach Notes.
+        for (int i = 0; i < 3; ++i)
+            f.model->moveDown();
+        f.model->activateSelection();
+        QVERIFY(!f.parts.system.showSpotlight());
+        QCOMPARE(f.parts.wm.windowStates().size(), 1);
+        QCOMPARE(f.parts.wm.windowStates().first().kind, KeloAppKind::Notes);
+    }
+
     // Apps are matched from the first letter, but files need two. The index holds a match all
     // along, so its absence for "n" is due to the length of the text.
     void oneLetterListsAppsButNoFiles()
@@ -569,6 +658,11 @@
         // back into range.
         f.model->moveDown();
         QCOMPARE(f.model->selection(), 0);
+        // Activating now performs the one row left. Its file does not exist, so the folder is shown
+        // and the path is still handed to the host.
+        f.model->activateSelection();
+        QTRY_COMPARE(f.opened, QList<QUrl> { HostOpener::fileUrl("/home/fake/zz-1") });
+        QCOMPARE(f.parts.wm.windowStates().size(), 1);
     }
 
     void rowsCarryTheirIcons()
